The random config fuzz test always runs the same seed and the same 500 files, so trying other inputs means changing the source. When a load ends in an unknown error, the message does not say which generated file caused it, and for the cut example text with the valid head in front it shows a body that lacks the head. Let CONFIG_FUZZ_SEED and CONFIG_FUZZ_FILES choose the seed and the number of files, with today's values when unset, and reject unusable values. Have each unknown-error failure identify its input well enough to repeat it.

The random test constructs its generator with the literal 20240611 and loops over exactly 500 files. That is right for an ordinary run, because a failure there must come back on the next run. It also means that, on one build, the test covers the same 500 bodies every time. Someone who has just changed the loader and wants to try more inputs has to edit the literals, rebuild and remember to put them back.

The second half of the need is the failure message. expectKnownOutcome prints the error text and the body, but not where the body comes from. The random bodies hold arbitrary bytes, and some end in 70000 characters of filler, so copying one out of a terminal is not a dependable way to get the same file again. With a seed that can vary, the message has to name it, otherwise the new freedom makes failures harder to repeat.

The cut-example test has a plainer fault. Its second call loads ConfigDir::ValidHead() + part but hands only part to expectKnownOutcome. For cut 0 the loaded file is the two lines of the valid head, while a failure would print an empty body after "file:". For cut 37 it would print the first 37 bytes of the example, although the loader read the head followed by those bytes. A reader would then try to reproduce the failure with the wrong file.

For the option I choose environment variables. A custom command-line flag would need a main function that parses it, and this test probably links the stock one. An environment variable also works through a test runner that starts the binary itself. The names CONFIG_FUZZ_SEED and CONFIG_FUZZ_FILES say what they affect. Google Test has its own random seed setting, but that one serves shuffling, and tying the file contents to it would mix two purposes.

The defaults stay 20240611 and 500, now as named constants, so a run with neither variable set generates what it generates today. To keep that true, the order of the draws must not move. The generator's state advances with each pick, so the body has to be built in the same sequence: the head choice first, then the number of lines, then each line followed by its line ending, then the long tail. I move that sequence unchanged into a File method on Generator.

The move has a reason beyond tidiness. Once one call yields one whole file, a small test can compare two generators without touching the loader. It also makes it clear that the count has no influence on the contents: the test creates one generator before the loop and calls File once per iteration, so the first 13 files of a run are the same whether the run asks for 13 or for 5000.

That property shapes the label. I could print a zero-based index, but then the reader has to work out which count reaches it. Instead the label is the pair of settings that repeats the failure. If the thirteenth file under seed 7 fails, the message starts with "CONFIG_FUZZ_SEED=7 CONFIG_FUZZ_FILES=13", and a run with those two values ends on exactly that file. The alternative of seeding a fresh generator per file would allow jumping straight to one file, but it would change every default body, and I do not want to lose today's inputs.

Parsing must not guess. If somebody types "12x" for the seed and the test quietly takes 12 or the default, they believe they have tested something that they have not. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, it reports a value too large for uint32_t, and it returns where it stopped. For "12x" it stops at the x, which is not the end of the text, so the helper adds a failure that names the variable and the text. An empty string fails as well, since there are no digits to read. The test then returns before it generates anything.

A count of 0 parses well but would run no file and pass, which is the worst answer a fuzz run can give. An ASSERT_GT on the count refuses it. I keep this check in the test and not in the parsing helper, because 0 is a perfectly good seed.

The final check that at least one file loads needs care. With 500 files it guards against a generator whose output is always rejected. With one file, or with the 13 of the example above, there may well be no loadable file by pure chance, and the check would then add a second, misleading failure to a repeat run. So it applies when the count is at least the default, which includes every run with the variable unset. For other seeds at 500 files or more, some file should very probably load, since about half of the bodies start with the valid head and have as few as one further line.

In the cut-example test I build the headed body once, load it, and pass the same string to expectKnownOutcome. The label gives the byte at which the example is cut, and for the second load it adds that the text follows the valid head. At cut 37 the two loads therefore read "example cut at byte 37" and "example cut at byte 37, after the valid head", and the printed body is in both cases what was written to disk. The variables play no part here, because this test has no random input.

The limits of the promise belong in the file comment. The same seed gives the same files on the same build; std::uniform_int_distribution may produce other numbers with another standard library, so a seed is not portable between toolchains. A crash inside the loader still ends the process before any label is printed, but whoever set the seed knows it, and lowering the count narrows down the file.

The test worth adding pins what the label relies on. Two generators with seed 7 must agree on 50 files in a row, and a generator with seed 8 must differ from them somewhere in those 50. The first part would catch state that leaks in from outside the seed, and the second would catch a seed that is accepted and then ignored. The set of accepted outcomes in expectKnownOutcome stays as it is, so no malformed input gets an easier pass.

@@ -1,15 +1,23 @@
 /*
  * Throws malformed input at LoadConfig and checks that each load ends in a Config or in one of a
  * few known error texts. Generator builds lines from real keys, awkward value pieces and random
- * bytes, and expectKnownOutcome judges the result. One test joins such lines into whole files, the
- * other cuts the example text at many offsets. The seed is fixed, so a failing body turns up again
- * on the next run of the same build.
+ * bytes, and expectKnownOutcome judges the result. One test joins such lines into whole files,
+ * another cuts the example text at many offsets.
+ *
+ * The seed and the number of generated files are fixed unless the environment variables
+ * CONFIG_FUZZ_SEED and CONFIG_FUZZ_FILES give others. A failing load is reported with the two
+ * values that make it turn up again, as the last file, on another run of the same build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -82,6 +90,19 @@
     return line;
   }
 
+  // A whole file: up to 15 calls of Line, half of the time after a valid head.
+  std::string File() {
+    std::string body = pick(2) ? ConfigDir::ValidHead() : "";
+    for (int i = 0, n = 1 + pick(15); i < n; ++i) {
+      body += Line();
+      body += pick(5) == 0 ? "\r\n" : "\n";
+    }
+    // The body ends in a line feed at this point, so the 70000 bytes form a last line of their
+    // own, longer than the 65536 limit, and the load ends in a reading error.
+    if (pick(20) == 0) body += std::string(70000, 'x');
+    return body;
+  }
+
   // Returns a number from 0 to n - 1, so n must be at least 1; this is why Line tests for an empty
   // string before it picks a new length. For example, pick(6) gives 0 to 5.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -96,38 +117,78 @@
   std::mt19937 rng_;
 };
 
+// What the random test runs with when the environment does not say otherwise.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultFiles = 500;
+
+// Returns the number in the environment variable name, or fallback when it is unset. Any text but
+// a plain decimal number fails the test, so that a mistyped seed is not taken for another one.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Success passes whatever was loaded. The open error is not in the list, so a file that could not
-// be opened fails the test instead of passing for a bad line.
-void expectKnownOutcome(const base::Result<Config>& c, const std::string& body) {
+// be opened fails the test instead of passing for a bad line. input tells where body, the exact
+// text that was loaded, comes from.
+void expectKnownOutcome(const base::Result<Config>& c, const std::string& input,
+                        const std::string& body) {
   if (c) return;
   const std::string& text = c.error().Text();
   bool known = text == "tenant_id is required" || text == "api_key is required" ||
                text.starts_with("configuration validation failed: ") ||
                text.starts_with("error reading config file: ");
-  EXPECT_TRUE(known) << text << "\nfile:\n" << body;
-}
-
-// A few thousand random and truncated lines: loading never crashes and every failure is one of
-// the loader's own messages.
+  EXPECT_TRUE(known) << input << ": " << text << "\nfile:\n" << body;
+}
+
+// A reported seed is of use only if it leads to the same files again, and to others than the next.
+TEST(LoadConfigFuzz, SeedDecidesFiles) {
+  Generator first(7);
+  Generator again(7);
+  Generator other(8);
+  bool differs = false;
+  for (int file = 0; file < 50; ++file) {
+    const std::string body = first.File();
+    EXPECT_EQ(body, again.File()) << "file " << file;
+    if (other.File() != body) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+// A few thousand random and truncated lines by default: loading never crashes and every failure
+// is one of the loader's own messages.
 TEST(LoadConfigFuzz, RandomAndTruncatedLines) {
+  const uint32_t seed = envNumber("CONFIG_FUZZ_SEED", kDefaultSeed);
+  const uint32_t files = envNumber("CONFIG_FUZZ_FILES", kDefaultFiles);
+  if (HasFailure()) return;
+  ASSERT_GT(files, 0u) << "CONFIG_FUZZ_FILES must be at least 1";
   ConfigDir d;
-  Generator gen(20240611);
-  int loaded = 0;
-  for (int file = 0; file < 500; ++file) {
-    std::string body = gen.pick(2) ? ConfigDir::ValidHead() : "";
-    for (int i = 0, n = 1 + gen.pick(15); i < n; ++i) {
-      body += gen.Line();
-      body += gen.pick(5) == 0 ? "\r\n" : "\n";
-    }
-    // The body ends in a line feed at this point, so the 70000 bytes form a last line of their
-    // own, longer than the 65536 limit, and the load ends in a reading error.
-    if (gen.pick(20) == 0) body += std::string(70000, 'x');
+  Generator gen(seed);
+  uint32_t loaded = 0;
+  for (uint32_t file = 0; file < files; ++file) {
+    const std::string body = gen.File();
     auto c = d.Load(body);
-    expectKnownOutcome(c, body);
+    // The count that makes this file the last one of a run.
+    expectKnownOutcome(c,
+                       "CONFIG_FUZZ_SEED=" + std::to_string(seed) +
+                           " CONFIG_FUZZ_FILES=" + std::to_string(file + 1),
+                       body);
     if (c) ++loaded;
   }
-  // Without this the test could pass even if every generated file were rejected.
-  EXPECT_GT(loaded, 0);
+  // Without this the test could pass even if every generated file were rejected. A run shorter
+  // than the default may have no loadable file by chance.
+  if (files >= kDefaultFiles) {
+    EXPECT_GT(loaded, 0u);
+  }
 }
 
 // The example file cut at many places, with and without a valid head.
@@ -137,9 +198,11 @@
   // With the valid head in front, a tenant_id line from the example comes later and replaces the
   // head's value, so longer cuts can fail even with the head.
   for (size_t cut = 0; cut <= example.size(); cut += 37) {
-    std::string part = example.substr(0, cut);
-    expectKnownOutcome(d.Load(part), part);
-    expectKnownOutcome(d.Load(ConfigDir::ValidHead() + part), part);
+    const std::string part = example.substr(0, cut);
+    const std::string headed = ConfigDir::ValidHead() + part;
+    const std::string input = "example cut at byte " + std::to_string(cut);
+    expectKnownOutcome(d.Load(part), input, part);
+    expectKnownOutcome(d.Load(headed), input + ", after the valid head", headed);
   }
 }
 
